The proxy round tests do not say which of a player's reports met a page of the proxy's own. The restart case goes on once the proxy has given any answer of its own, even to a request that is not Bob's. No case puts such a page in front of a stroke's finalize, or a 503 page in front of a mulligan. Please make the restart case wait for Bob's own report, have each case check the order of both players' reports at the proxy, and cover the finalize and the mulligan. A stroke lost or counted twice there would spoil a score card.

The restart case puts the proxy into its restarting state, types Bob's shot and then waits on proxy.OwnAnswers() > 0. After that it sleeps ten seconds and brings the service back. The wait is meant to say that Bob's report has run into the 503 page, but OwnAnswers() is a count over all requests. The proxy sorts what it gets into create, finalize, mulligan and other, and its own answer to a request of any of these raises that count.

That leaves a hole in the case. Suppose a health check arrives during the restart before Bob's ball is struck. The proxy answers it with the 503 page, OwnAnswers() becomes 1, and the ten seconds start with no report of Bob's under way. On a slow software-rendered run the service could be back before his create is sent. The case would then pass without a stroke report having been retried, which is the one thing it exists to show.

The condition I want is about Bob, so I take it from the requests themselves. The proxy keeps every request as it came, with its bearer token, and each player has a token of his own. A small fixture helper, Tries, walks those requests, keeps the ones with the player's token and writes down the kind of each in order of arrival. In the health check example it gives an empty string for Bob, so the wait goes on. Once his first create arrives it gives "create " and the ten seconds begin.

I considered waiting on proxy.Requests("create") passing the value it had before the restart. That would work for this wait, but it says nothing about whose create it was, and it cannot express order. The same string that ends the wait can also state the whole history of a player's reports at the end of a case, so one helper serves both needs.

At the end of the restart case Ann's history has to be "create finalize ", because her stroke is done before the proxy starts refusing. Bob's cannot be a fixed string, since the number of creates within ten seconds depends on the game's retry interval. What is certain is that at least one create was refused and a later one got through, followed by a single finalize. A regular expression asking for two or more creates and then one finalize states exactly that, and the file already uses std::regex.

The existing checks at that point count what reached the service: two creates and two finalizes. They stay. The new ones count what reached the proxy, and the difference between the two views is the retrying. Neither view alone shows that Bob's stroke was refused and then recorded once.

The second gap is the finalize. In the present cases the planned pages fall on a create and on a mulligan, and the restart catches Bob at his create. The finalize is the request that turns a pending stroke into a counted one, so losing it leaves the service one stroke short and repeating it blindly could count the stroke twice. It deserves a case in both situations: the service never got the request, and the service carried it out but the answer was hidden.

I put both into one round, one for each player, because loading a round is the expensive part of these tests. Ann's finalize is the first at the proxy and gets the 503 page without being passed on. Her repeat is the second and reaches the service. Bob's finalize is the third; it is passed on and carried out, and the proxy then answers with the 504 page. His repeat is the fourth. Both histories therefore read "create finalize finalize ".

The service's numbers differ from the proxy's in a way worth pinning. It sees three finalizes: one of Ann's and two of Bob's. The stroke counts are still 1 and 1, because the service is told to recognise a repeated request by its name and answers Bob's second finalize as it answered his first. Recognised() has to be 1. I wait for that value instead of for Bob's stroke, since the stroke is already counted while the game has only the 504 page and has yet to ask again.

This rests on the game sending the same Idempotency-Key with a repeat. The restart case already configures the service to work that way, so it is probably the game's normal behaviour, but a first run has to confirm it for the finalize. I do not expect a particular log text for the 504 page, as the wording for that request is not something the present checks establish. I do keep the check that "Shot report fail" is absent from the log, as the existing cases do.

The third gap is a mulligan the service never received. Today's mulligan is granted behind a 504 page, so its repeat finds the stroke already gone and the game infers the grant. With a 503 page the first request is not passed on, and the repeat is an ordinary grant. The proxy then sees two mulligans, the service sees one, and one stroke is cancelled. If the game took the 503 page for a refusal, the page would not get its "true" and the case would fail.

Both mulligan cases need the same steps: let the site's "/cmd" say "mulligan", wait for the page's report, check that it contains "true" and that one stroke is cancelled. I move these into a fixture function instead of copying them. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the fixture's other steps. The count of two mulligan requests at the service remains in the 504 case, since it is true only there.

The 504 case also gets its histories. For Ann that is "create create finalize mulligan mulligan create finalize ": the create repeated after the bare 500, the mulligan repeated after the 504 page, and the shot played again. Bob's is "create finalize ". All these requests are passed on, so the string agrees with the counts the case already checks, and it adds their order. In the new 503 case Ann's history has only one create before the first finalize.

I read the histories after ExpectTheRecordIsTheCard, when the saved round shows one stroke for each player and the service holds nothing pending. No shot is queued by then, so no further report of either player should arrive while the strings are compared. The comment at the head of the file names only the two old situations, so it has to mention the page in front of a finalize or a mulligan as well.

@@ -1,7 +1,8 @@
 // The built program in an online round of two players against a game service behind a reverse proxy on
 // loopback: the service restarting behind it for ten seconds while the proxy answers every request with its
-// 503 page, or the proxy hiding what the service carried out behind a page of its own; what the service records
-// is each player's score card.
+// 503 page, the proxy hiding what the service carried out behind a page of its own, or such a page in front of a
+// stroke's finalize or its mulligan; what the service records is each player's score card, and the proxy's record
+// tells which report of which player was made again.
 #include "tests/game/online/GameServiceDouble.h"
 #include "tests/game/online/ServiceProxy.h"
 #include "tests/game/shell/OnlineFramesE2E.h"
@@ -100,6 +101,33 @@
         EXPECT_EQ(service.PendingStrokes(kAnn), 0);
         EXPECT_EQ(service.PendingStrokes(kBob), 0);
     }
+    // The player's reports that reached the proxy, in the order they came, one made again named again:
+    // "create finalize " for a stroke whose reports met no page of the proxy's.
+    static std::string Tries(ServiceProxy& proxy, const std::string& token)
+    {
+        std::string tries;
+        for (const HttpTestServer::Recorded& r : proxy.Recorded())
+        {
+            if (r.token != token)
+                continue;
+            if (r.path.find("/finalize") != std::string::npos)
+                tries += "finalize ";
+            else if (r.path.find("/mulligan") != std::string::npos)
+                tries += "mulligan ";
+            else if (r.path.find("/pending-strokes") != std::string::npos)
+                tries += "create ";
+        }
+        return tries;
+    }
+    // The page (with kMulliganOnCommand) told to ask for its mulligan: it is granted to the page, and the service
+    // has cancelled one stroke.
+    void ExpectThePagesMulliganIsGranted(HttpTestServer& site, GameServiceDouble& service)
+    {
+        site.Route("/cmd", "text/plain", "mulligan");
+        ASSERT_TRUE(WaitFor([&] { return !Reported(site, "mulligan").empty(); }, 600000ms)) << Paths(site) << Log();
+        EXPECT_NE(Reported(site, "mulligan").find("true"), std::string::npos) << Reported(site, "mulligan");
+        EXPECT_EQ(service.Cancelled(), 1);
+    }
     // What the page reported under the name, once it has.
     static std::string Reported(HttpTestServer& site, const std::string& name)
     {
@@ -128,7 +156,8 @@
 
     proxy.SetRestarting(true);
     ASSERT_NO_FATAL_FAILURE(Shoot(2));  // Bob
-    ASSERT_TRUE(WaitFor([&] { return proxy.OwnAnswers() > 0; }, 600000ms)) << Log();
+    // A report of Bob's own: the proxy answers whatever else the game asks with its page too.
+    ASSERT_TRUE(WaitFor([&] { return !Tries(proxy, kBob).empty(); }, 600000ms)) << Log();
     // The restart lasts its ten seconds whatever the game does meanwhile: the time is the proxy's, not a wait
     // for the game.
     std::this_thread::sleep_for(10s);
@@ -140,6 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheRecordIsTheCard(service));
     EXPECT_EQ(service.Requests("create"), 2) << "each stroke once";
     EXPECT_EQ(service.Requests("finalize"), 2);
+    EXPECT_EQ(Tries(proxy, kAnn), "create finalize ");
+    // How often Bob's create is made in the ten seconds is the game's; one at least met the 503 page.
+    EXPECT_TRUE(std::regex_match(Tries(proxy, kBob), std::regex("(create ){2,}finalize "))) << Tries(proxy, kBob);
     EXPECT_TRUE(LogShows("answered without the game service's word (HTTP 503, text/html")) << Log();
     EXPECT_EQ(Log().find("Shot report fail"), std::string::npos) << Log();
 
@@ -170,10 +202,7 @@
     EXPECT_EQ(service.PendingStrokes(kAnn), 0);
     Stage("Ann's stroke, created behind a 500 without a body, is recorded once");
 
-    site.Route("/cmd", "text/plain", "mulligan");
-    ASSERT_TRUE(WaitFor([&] { return !Reported(site, "mulligan").empty(); }, 600000ms)) << Paths(site) << Log();
-    EXPECT_NE(Reported(site, "mulligan").find("true"), std::string::npos) << Reported(site, "mulligan");
-    EXPECT_EQ(service.Cancelled(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePagesMulliganIsGranted(site, service));
     EXPECT_EQ(service.Requests("mulligan"), 2) << "asked again after the proxy's 504";
     Stage("the page's mulligan, granted behind a 504, is granted to the page");
 
@@ -183,6 +212,8 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(3));  // Bob
     ASSERT_TRUE(WaitFor([&] { return service.Strokes(kBob, 11) == 1; }, 600000ms)) << Log();
     ASSERT_NO_FATAL_FAILURE(ExpectTheRecordIsTheCard(service));
+    EXPECT_EQ(Tries(proxy, kAnn), "create create finalize mulligan mulligan create finalize ");
+    EXPECT_EQ(Tries(proxy, kBob), "create finalize ");
     EXPECT_TRUE(LogShows("from an earlier try of this stroke (HTTP 409); that is its stroke")) << Log();
     EXPECT_TRUE(LogShows("no longer holds the stroke (HTTP 404)")) << Log();
     EXPECT_EQ(Log().find("Shot report fail"), std::string::npos) << Log();
@@ -190,4 +221,72 @@
     CloseTheGame();
 }
 
+// The finalize of each player's stroke meets a page of the proxy's: Ann's a 503 page, the service never having had
+// it, and Bob's a 504 page, the service having carried it out. The game asks each again: Ann's is carried out
+// then, and Bob's is recognised by its name and answered as before. The service holds each player's strokes as the
+// card counts them, none pending.
+TEST_F(ProxyRoundE2E, AFinalizeBehindTheProxysPageCountsItsStrokeOnce)
+{
+    GameServiceDouble service(500, 2000);
+    service.KeepOnePendingStrokePerPlayer(false);
+    service.RecogniseRepeatsByTheirName();
+    ServiceProxy proxy(service.Port());
+    proxy.Plan("finalize", 1, ServiceProxy::UNAVAILABLE);  // Ann's; the second is hers made again
+    proxy.Plan("finalize", 3, ServiceProxy::TIMEOUT);      // Bob's
+    HttpTestServer site;
+    ASSERT_NO_FATAL_FAILURE(StartThePairRound(proxy, site, ""));
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));  // Ann
+    ASSERT_TRUE(WaitFor([&] { return service.Strokes(kAnn, 11) == 1; }, 600000ms)) << Log();
+    EXPECT_EQ(service.Requests("finalize"), 1) << "the proxy kept the first to itself";
+    Stage("Ann's stroke, its finalize first answered with a 503 page, is recorded");
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(2));  // Bob
+    // His stroke is counted before the game knows of it: the wait is for the finalize made again.
+    ASSERT_TRUE(WaitFor([&] { return service.Recognised() == 1; }, 600000ms)) << Tries(proxy, kBob) << Log();
+    Stage("Bob's finalize, carried out behind a 504 page, is recognised when made again");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordIsTheCard(service));
+    EXPECT_EQ(Tries(proxy, kAnn), "create finalize finalize ");
+    EXPECT_EQ(Tries(proxy, kBob), "create finalize finalize ");
+    EXPECT_EQ(service.Requests("finalize"), 3) << "Ann's once, Bob's twice";
+    EXPECT_EQ(service.Recognised(), 1);
+    EXPECT_EQ(Log().find("Shot report fail"), std::string::npos) << Log();
+
+    CloseTheGame();
+}
+
+// The mulligan of Ann's shot that the page asks for at Bob's turn meets the proxy's 503 page and never reaches the
+// service: the page is no refusal, the game asks again, and the service grants it, once. The service holds each
+// player's strokes as the card counts them, none pending.
+TEST_F(ProxyRoundE2E, AMulliganTheProxyDidNotPassOnIsAskedAgainAndGranted)
+{
+    GameServiceDouble service(500, 2000);
+    service.KeepOnePendingStrokePerPlayer(true);
+    service.RefuseWhatIsNotThereWith(404);
+    ServiceProxy proxy(service.Port());
+    proxy.Plan("mulligan", 1, ServiceProxy::UNAVAILABLE);
+    HttpTestServer site;
+    ASSERT_NO_FATAL_FAILURE(StartThePairRound(proxy, site, kMulliganOnCommand));
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));  // Ann
+    ASSERT_TRUE(WaitFor([&] { return service.Strokes(kAnn, 11) == 1; }, 600000ms)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePagesMulliganIsGranted(site, service));
+    EXPECT_EQ(proxy.Requests("mulligan"), 2) << "asked again after the proxy's 503";
+    EXPECT_EQ(service.Requests("mulligan"), 1) << "the proxy kept the first to itself";
+    Stage("the page's mulligan, first answered with a 503 page, is granted");
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(2));  // Ann's shot again
+    ASSERT_TRUE(WaitFor([&] { return service.Strokes(kAnn, 11) == 1 && service.Requests("finalize") == 2; }, 600000ms))
+        << Log();
+    ASSERT_NO_FATAL_FAILURE(Shoot(3));  // Bob
+    ASSERT_TRUE(WaitFor([&] { return service.Strokes(kBob, 11) == 1; }, 600000ms)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordIsTheCard(service));
+    EXPECT_EQ(Tries(proxy, kAnn), "create finalize mulligan mulligan create finalize ");
+    EXPECT_EQ(Tries(proxy, kBob), "create finalize ");
+    EXPECT_EQ(Log().find("Shot report fail"), std::string::npos) << Log();
+
+    CloseTheGame();
+}
+
 }  // namespace
